The face library tests accept too much. For a face that is found, they compare only its position. Any width above zero passes, the height is ignored, and any texture will do. For a failed lookup, a leftover position goes unnoticed. Sets that take their faces from another set's file, sets whose image is missing, and the result of LoadSet have no coverage. Please make the tests check the full rectangle and the right texture for each reference, and cover these sets and LoadSet, so that a portrait of the wrong size or image cannot slip through.

The table in ReferencesFindTheFaceOrTheSetsDefault pairs a reference with an x and a y, and a negative x marks a reference that must give an empty rectangle. For a face that is found, the loop compares x and y, then asks only that w is greater than zero and that some texture is present. The height is not looked at in that branch. A portrait is drawn from all four numbers and the texture, so three of the five fields are barely guarded.

Take "Face/leon". Under the present lines the expected values are x 64 and y 0, and a result with a width of 1 and a height of 0 passes just as well as the correct 64 by 64. Once the row also carries 64 and 64, that result fails on both sizes. "Sub\\Small/leon" is the more telling row, because its default face is 32 by 32 at 0, 128. A library that returned the right corner with the size of some other set's face passes today and fails with the full rectangle.

The branch for failed lookups has a similar hole. The rectangle starts with w set to 99, and afterwards w, h and the texture are checked. But h and the texture start out empty anyway, so those two checks cannot tell a cleared field from an untouched one, and x and y are not checked at all. The header of FaceLibrary promises a result that is all zero without texture, so the test should start with junk in every field and expect every field to be cleared.

To do that I fill all four numbers with 99 and give the rectangle a texture of its own, created directly on the null device. That texture has to differ from the face image. If I reused the face image, a successful lookup that forgot to assign the texture would still look correct. With "Missing/leon", a lookup that cleared only the width passes today; with the filled rectangle it fails on x, y, h and the texture.

For faces that are found I want to compare the texture by identity rather than ask whether one exists. The found rows all cut their faces from Tex/Face/Face.png, and the image cache keeps one shared texture per file name. The test can therefore ask hub.Images() for that image first and expect each face found to carry the same pointer. This relies on the library taking its images from the hub's image cache, which is probably so, since the fixture installs its fake loader there and the existing checks already get textures that way.

I keep the -1 marker instead of turning the table into a list of full expected rectangles. The marker already has a comment that explains it, and the failing rows say clearly what they mean. Giving w and h defaults of zero in Case lets those rows stay as short as they are, while each found row spells out its size. A separate table for failures would duplicate the loop for no gain.

Some references deserve a row of their own. "Face/Leon" should give the default face at 0, 0, because plane names are case-sensitive even though the set's file is found whatever its case. "Sub/Small/leon" should be empty: a forward slash ends the set name, so the library looks for a set called Sub, and the fixture writes none. A bare "NoDefault" should be empty too, since it asks for a default face that this set lacks. The first two each sit next to an existing row that behaves differently, which makes the rule easy to read off the table.

The fixture also needs two more kinds of set file. A plane file may name another plane file in "src" and take all of its planes, and the plane set header says such entries keep that file's textures. Linked.xml does exactly that with Face.xml, so "Linked/leon" must give 64, 0, 64, 64 and "Linked/nobody" must fall back to the default that came along. This also shows that the library hands its sources to the sets it makes, because a set without sources has no "src" files.

The second new file names an image that is not in the folder. NoImage.xml has a perfectly good default plane, but the plane set reports an error for an image that cannot be had, so no plane may be entered. "NoImage/default" therefore belongs among the empty results. Without this row, a library that stored rectangles with a null texture would go unnoticed, and a caller would receive a size with no picture behind it.

LoadSet is public and returns whether the file loaded, so it deserves a direct test. I first check that FindSet gives null for "Face" before anything asks for it, then that LoadSet returns true and that the kept set holds two faces. Asking that set for "leon" and for a name it lacks covers FaceSet::GetFace without the reference parsing in between: the first gives x 64, the second falls back to x 0 with a width of 64.

The same test then loads "Missing" and "NoImage". Both calls must return false, yet both sets must exist afterwards and be empty, because the header says that such a set stays and is not read again until Clear. I leave out calling LoadSet twice for one set. Whether a repeated load counts as a success depends on how it treats names it already holds, which still has to be checked, and the test should not settle that by accident. I also leave out a file whose first image loads and whose second does not, for the same reason.

Apart from the tests, only the opening comment needs care, since it lists the set files the fixture writes and explains the second test. It should mention the linked set, the set without an image and the new test. The file should also include <memory> itself, as the first test now names std::shared_ptr directly. The present checks all stay or become stricter: the width test turns from greater than zero into an exact value, and the texture test from present into the expected one.

@@ -2,9 +2,11 @@
  * Tests that FaceLibrary resolves references of the form set name, slash, face name to a rectangle
  * in a face texture, falling back to the set's face named default, or to an empty rectangle when
  * no set or face can be found. The fixture writes several set files into a temporary game folder,
- * one in a subfolder and one outside Tex/Face, and gives the resource hub a null device and a fake
- * image loader. The second test shows that a set is read from disk once, even when it is missing,
- * until the hub clears everything.
+ * one in a subfolder, one outside Tex/Face, one that takes its faces from another set's file and
+ * one whose image is missing, and gives the resource hub a null device and a fake image loader. The
+ * second test shows that a set is read from disk once, even when it is missing, until the hub
+ * clears everything. The third test loads sets by name and checks what LoadSet returns and which
+ * faces the kept set holds.
  */
 #include "graphics/FaceLibrary.h"
 
@@ -13,6 +15,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vorn2 {
 namespace {
@@ -35,6 +39,10 @@
         folder.Write("Outside.xml", "<Face><File path='Tex/Face/Face.png'>"
                                     "<Plane name='default' x='1' y='1' w='1' h='1'/>"
                                     "</File></Face>");
+        folder.Write("Tex/Face/Linked.xml", "<Face><File src='Tex/Face/Face.xml'/></Face>");
+        folder.Write("Tex/Face/NoImage.xml", "<Face><File path='Tex/Face/Gone.png'>"
+                                             "<Plane name='default' x='0' y='0' w='64' h='64'/>"
+                                             "</File></Face>");
         // The hub reads the XML written above from this folder, so the folder must be set before
         // any GetFace call.
         SetGameFolder(folder.Path());
@@ -60,30 +68,45 @@
         // A negative x marks a reference expected to give an empty rectangle with no texture.
         int x; // -1: the empty rectangle
         int y;
+        int w = 0; // left out for the empty rectangle
+        int h = 0;
     };
     const Case cases[] = {
-        {"Face/leon", 64, 0},
-        {"Face/nobody", 0, 0},
-        {"Face", 0, 0},
-        {"Face/", 0, 0},
-        {"Face/leon/extra", 64, 0},
-        {"Face//leon", 0, 0},
-        {"Sub\\Small/leon", 0, 128}, // "\" in a set name reaches a subfolder
-        {"NoDefault/only", 8, 8},
+        {"Face/leon", 64, 0, 64, 64},
+        {"Face/Leon", 0, 0, 64, 64}, // face names are case-sensitive, unlike the set's file name
+        {"Face/nobody", 0, 0, 64, 64},
+        {"Face", 0, 0, 64, 64},
+        {"Face/", 0, 0, 64, 64},
+        {"Face/leon/extra", 64, 0, 64, 64},
+        {"Face//leon", 0, 0, 64, 64},
+        {"Sub\\Small/leon", 0, 128, 32, 32}, // "\" in a set name reaches a subfolder
+        {"Sub/Small/leon", -1, 0}, // "/" ends the set name, and there is no set Sub
+        {"NoDefault/only", 8, 8, 8, 8},
         {"NoDefault/other", -1, 0},
-        {"face/leon", 64, 0}, // the file is found whatever its case; the set is kept under this name
+        {"NoDefault", -1, 0},
+        {"Linked/leon", 64, 0, 64, 64}, // the faces come from Face.xml
+        {"Linked/nobody", 0, 0, 64, 64},
+        {"NoImage/default", -1, 0}, // a plane whose image is missing is no face
+        {"face/leon", 64, 0, 64, 64}, // the file is found whatever its case; the set is kept under this name
         {"Missing/leon", -1, 0},
         {"", -1, 0},
         {"/leon", -1, 0},
         {"../../Outside", -1, 0},
     };
     FaceLibrary& faces = hub.Faces();
+    // The faces found below are all cut from this one image, so they must carry its texture.
+    const std::shared_ptr<GfxTexture> image = hub.Images().Get("Tex/Face/Face.png").texture;
+    ASSERT_TRUE(image);
+    std::shared_ptr<GfxTexture> stale;
+    ASSERT_EQ(device->CreateTexture(8, 8, GfxFormat::Argb8888, GfxUsage::Texture, stale), GfxStatus::Ok);
     for (const Case& c : cases) {
-        TexRect face;
-        // A width of 99 shows whether a failed lookup really clears the rectangle to zero size.
-        face.w = 99;
+        // Every field starts out filled, which shows whether a failed lookup really clears the
+        // rectangle and whether a successful one replaces the texture.
+        TexRect face{99, 99, 99, 99, stale};
         faces.GetFace(face, c.reference);
         if (c.x < 0) {
+            EXPECT_EQ(face.x, 0) << c.reference;
+            EXPECT_EQ(face.y, 0) << c.reference;
             EXPECT_EQ(face.w, 0) << c.reference;
             EXPECT_EQ(face.h, 0) << c.reference;
             EXPECT_FALSE(face.texture) << c.reference;
@@ -91,8 +114,9 @@
         }
         EXPECT_EQ(face.x, c.x) << c.reference;
         EXPECT_EQ(face.y, c.y) << c.reference;
-        EXPECT_GT(face.w, 0) << c.reference;
-        EXPECT_TRUE(face.texture) << c.reference;
+        EXPECT_EQ(face.w, c.w) << c.reference;
+        EXPECT_EQ(face.h, c.h) << c.reference;
+        EXPECT_EQ(face.texture, image) << c.reference;
     }
 }
 
@@ -128,5 +152,29 @@
     EXPECT_EQ(face.h, 4);
 }
 
+TEST_F(FaceLibraryTest, LoadSetTellsWhetherTheFileGaveFaces)
+{
+    FaceLibrary& faces = hub.Faces();
+    EXPECT_EQ(faces.FindSet("Face"), nullptr); // nothing has asked for the set yet
+    EXPECT_TRUE(faces.LoadSet("Face"));
+    const FaceSet* set = faces.FindSet("Face");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->Rects().size(), 2u);
+    TexRect face;
+    set->GetFace(face, "leon");
+    EXPECT_EQ(face.x, 64);
+    set->GetFace(face, "nobody"); // the set itself falls back to default
+    EXPECT_EQ(face.x, 0);
+    EXPECT_EQ(face.w, 64);
+
+    // A set without a file or without its image is kept all the same, but holds no faces.
+    for (const char* name : {"Missing", "NoImage"}) {
+        EXPECT_FALSE(faces.LoadSet(name)) << name;
+        const FaceSet* empty = faces.FindSet(name);
+        ASSERT_NE(empty, nullptr) << name;
+        EXPECT_TRUE(empty->Rects().empty()) << name;
+    }
+}
+
 } // namespace
 } // namespace vorn2
